When the up-converted samples and the FIFO contents together cannot fill a host block, `toHost` runs past the end of the FIFO and plays ring slots that hold audio from earlier blocks. When more samples are left over than the ring can hold, they overwrite each other. After either case the FIFO's fill is arbitrary, so the delay no longer matches `getLatency()`. A short block should end in silence, an overfull FIFO should drop its oldest samples, and both should leave the FIFO at its head start. Ordinary blocks must sound exactly as they do now.

The up-conversion ends in a ring FIFO whose only state is two positions, `fifoRead` and `fifoWrite`. `upConvertToHost` advances the first by `numSamples` and the second by `produced`, both masked with `fifoMask`. Nothing compares the two counts with what the ring actually contains. As long as the fill stays between zero and 255 this is correct, and outside that range the code carries on with positions that no longer mean anything.

The shortage happens in the second per-channel loop. If `produced` is smaller than `numSamples`, the loop takes the rest of the output from the ring, and its comment says those samples are already held there. That is true only while the deficit is no larger than the fill. Beyond that, `read` passes `write` and the loop emits slots that were played long ago, so the listener hears a fragment of old audio, repeated every 256 samples if the deficit is long enough.

One way to get there is a block longer than the prepared size. The comment in `toInternal` already admits that the unconsumed rest is lost, and the assertion there does not stop a release build. Suppose the FIFO holds 8 samples, the up resampler yields 514 and the host asks for 1024. The present code passes 514 samples through the ring and reads 510 more, of which 8 are genuine and 502 are stale. The fill afterwards is (8 + 514 - 1024) & 255, which is 10.

A second way needs no oversized block. The header allows `prepare` to run on the render thread when the engine resets at the end of a fade into bypass. If that falls between `toInternal` and `toHost`, which I still have to check in the engine, the internal count is probably zero when `toHost` runs. With `produced` at 0, a 480-sample block moves `fifoRead` from 0 to 224 while `fifoWrite` stays at 8. The slots were just cleared, so this block is silent, but the fill is now (8 - 224) & 255, which is 40. From then on the output runs 32 samples later than reported.

The opposite failure is in the third loop, which pushes everything beyond the block into the ring without a limit. With 8 samples held, 512 produced and 100 requested, 420 samples should remain, but the ring has 256 slots. The later samples overwrite the earlier ones and the masked fill comes out as 164. That number is an accident of the modulo, and the delay it implies has nothing to do with the latency.

I want the function to work from counts before it touches any audio. The block's output is simply what the FIFO holds, followed by the fresh samples in `upBuffer`. So I compute `held` from the two positions, then `fromFifo`, `fromUp` and `missing`, and these three always add up to `numSamples`. Each channel then becomes a copy from the ring, a copy from `upBuffer` and a fill with zeros, and stale slots cannot reach the output.

Padding alone is not enough, because it leaves the FIFO empty. The next blocks would then run without the 8-sample cushion against jitter, and 8 samples earlier than the reported latency. In the `missing` case everything in the FIFO and in `upBuffer` has already gone out, so `resetFifo` does exactly what is needed: it sets the read position to 0 and the write position to `fifoHeadStart`, with zeros between them. It only fills two small arrays and sets two integers, so it is fine on the render thread.

For the overfull case I choose the newest samples over the oldest, and I cut the fill back to `fifoHeadStart` instead of to the ring's capacity. Keeping 255 samples would preserve more audio, but the converter would then run hundreds of samples late until the next `prepare`. Dropping back to 8 costs one audible discontinuity, which the overflow makes unavoidable anyway, and the reported delay then applies again.

The boundary needs care. Equal positions have to mean empty, so the ring can hold `fifoMask` samples, not `fifoLength`. The overflow test is therefore `kept + surplus > fifoMask`, and exactly 255 remaining samples are still stored whole. The newest 8 samples may also span both sources. With 250 kept in the ring and 6 surplus samples, all 6 are stored and the read position is placed 8 behind the new write position, so the last 2 of the kept samples stay in front of them.

An ordinary block gives the same output as before. With 8 held, 512 produced and 512 requested, the present loops deliver the 8 held samples and then the first 504 fresh ones, and leave 8 in the ring. The new counts are `fromFifo` 8, `fromUp` 504, `missing` 0 and `surplus` 8, which gives the same samples in the same order and the same fill. The absolute positions do differ, because fresh samples that go straight to the output no longer pass through the ring, but only the distance between the positions matters.

The two ring copies can cross the end of the array, so I put them into small helper templates that split a run into at most two parts. They take the ring as an array reference and deduce its length, which avoids naming the private `fifoLength` outside the class. They need `std::size_t`, hence `<cstddef>`. Replacing the per-sample masking with block copies also makes the render path simpler, though that is a side benefit and not the reason for the work.

I considered two smaller fixes. Enlarging the ring only moves the point of failure, because a deficit has no fixed upper bound, and `fifoLength` lives in the header anyway. Stopping `read` at `write` would silence the stale audio but lose the head start. I also do not add an assertion for `missing`, since a `prepare` in the middle of a block may well be legitimate.

Some things stay as they are. Host samples that the down resampler does not take are still lost, and the assertion in `toInternal` still flags them in debug builds. What changes is that the lost stretch comes out as silence at the end of the block. The comments in `toInternal`, at the latency sum, in `resetFifo` and at the top of the file should say so, because each of them describes part of this arrangement.

A test should cover four situations at 96000 and 48000 Hz. A long signal in ordinary blocks should match the present output sample for sample. After a `prepare` placed between `toInternal` and a 480-sample `toHost`, an impulse in a later block should peak at `getLatency()`. An oversized block should contain no repeat of earlier audio and should end in zeros, although the existing assertion will fire there in debug builds. Finally, a `toHost` of 100 samples after a 512-sample `toInternal` should also leave an impulse in a later block at the reported delay.

@@ -5,6 +5,8 @@
  * any block. In each block, toInternal fills internalBuffer with internalCount samples, the caller
  * processes them, and toHost converts them back. The up output then passes through a ring FIFO
  * whose head start absorbs the count the up resampler yields, which varies from block to block.
+ * A block that the FIFO and the up output cannot fill ends in silence, and leftovers that the FIFO
+ * cannot hold lose their oldest samples; both cases put the FIFO back at its head start.
  */
 #include "processor/RateConverter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +27,26 @@
     bool isUsableRate (double rate) noexcept
     {
         return std::isfinite (rate) && rate >= 1.0 && rate < 2.0e9;
+    }
+
+    /** Copies count samples out of the ring, starting at position. The run may cross the ring's end,
+        so it is copied in up to two parts. count must not exceed the ring's length. */
+    template <std::size_t length>
+    void copyFromRing (const float (&ring)[length], int position, float* dest, int count) noexcept
+    {
+        const auto beforeEnd = std::min (count, static_cast<int> (length) - position);
+        std::copy_n (ring + position, beforeEnd, dest);
+        std::copy_n (ring, count - beforeEnd, dest + beforeEnd);
+    }
+
+    /** Copies count samples into the ring, starting at position, with the same split and the same
+        limit as copyFromRing. */
+    template <std::size_t length>
+    void copyToRing (const float* source, float (&ring)[length], int position, int count) noexcept
+    {
+        const auto beforeEnd = std::min (count, static_cast<int> (length) - position);
+        std::copy_n (source, beforeEnd, ring + position);
+        std::copy_n (source + beforeEnd, count - beforeEnd, ring);
     }
 } // namespace
 
@@ -100,7 +123,8 @@
     speex_resampler_reset_mem (states[1].get());
 
     // The down filter's delay at the host rate, the up filter's delay in host
-    // samples, and the FIFO's head start.
+    // samples, and the FIFO's head start. upConvertToHost restores the head
+    // start after a shortage or an overflow, so the sum applies again then.
     latency = speex_resampler_get_input_latency (states[0].get())
               + speex_resampler_get_output_latency (states[1].get())
               + fifoHeadStart;
@@ -125,7 +149,8 @@
 
     fifoRead = 0;
     // Write starts fifoHeadStart slots ahead of read, so the first fifoHeadStart output samples
-    // are zeros. This delay is counted in the reported latency.
+    // are zeros. This delay is counted in the reported latency. Besides prepare, upConvertToHost
+    // calls this on the render thread once a block has used up everything the FIFO held.
     fifoWrite = fifoHeadStart;
 }
 
@@ -159,7 +184,7 @@
                                        internalBuffer.getWritePointer (c), &outLength);
 
         // A block longer than the prepared size would not fit; the unconsumed
-        // rest would be lost.
+        // rest would be lost, and toHost would end the block in silence.
         jassert (inLength == static_cast<spx_uint32_t> (numSamples));
 
         // Every channel is fed the same number of samples, so channel 0's output count stands for
@@ -216,43 +241,45 @@
             produced = static_cast<int> (outLength);
     }
 
-    // Each output sample leaves the FIFO as a fresh one enters, so the FIFO
-    // only ever holds the head start plus the jitter between blocks.
-    const auto passed = std::min (produced, numSamples);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* up = upBuffer.getReadPointer (c);
+    // The output is what the FIFO holds, then the fresh samples, then silence if
+    // both together are too few. Equal positions mean an empty FIFO, so it holds
+    // fifoMask samples at most.
+    const auto held = (fifoWrite - fifoRead) & fifoMask;
+    const auto fromFifo = std::min (held, numSamples);
+    const auto fromUp = std::min (produced, numSamples - fromFifo);
+    const auto missing = numSamples - fromFifo - fromUp;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
         auto* dest = out.getWritePointer (c);
-        auto* ring = fifo[c];
-        auto read = fifoRead;
-        auto write = fifoWrite;
-
-        for (int i = 0; i < passed; ++i)
-        {
-            dest[i] = ring[read];
-            ring[write] = up[i];
-            read = (read + 1) & fifoMask;
-            write = (write + 1) & fifoMask;
-        }
-
-        // When fewer samples were produced than requested, the rest of the output comes from
-        // samples the FIFO already holds.
-        for (int i = passed; i < numSamples; ++i)
-        {
-            dest[i] = ring[read];
-            read = (read + 1) & fifoMask;
-        }
-
-        // Output beyond what this block needs stays in the FIFO for later blocks.
-        for (int i = passed; i < produced; ++i)
-        {
-            ring[write] = up[i];
-            write = (write + 1) & fifoMask;
-        }
-    }
-
-    // Both channels move the positions alike; advance them once.
-    fifoRead = (fifoRead + numSamples) & fifoMask;
-    fifoWrite = (fifoWrite + produced) & fifoMask;
-}
+        copyFromRing (fifo[c], fifoRead, dest, fromFifo);
+        std::copy_n (upBuffer.getReadPointer (c), fromUp, dest + fromFifo);
+        std::fill_n (dest + fromFifo + fromUp, missing, 0.0f);
+    }
+
+    if (missing > 0)
+    {
+        // Everything held and everything fresh has gone out. Starting again from
+        // the head start keeps later blocks at the reported latency.
+        resetFifo();
+        return;
+    }
+
+    // Samples beyond what this block needs stay in the FIFO for later blocks:
+    // first those it still holds, then the surplus of fresh ones.
+    const auto kept = held - fromFifo;
+    const auto surplus = produced - fromUp;
+
+    // If they do not all fit, only the newest fifoHeadStart samples stay. Filling
+    // the FIFO to the brim would save more audio but leave the output late.
+    const auto overflows = kept + surplus > fifoMask;
+    const auto stored = overflows ? std::min (surplus, fifoHeadStart) : surplus;
+
+    for (int c = 0; c < numChannels; ++c)
+        copyToRing (upBuffer.getReadPointer (c) + (produced - stored), fifo[c], fifoWrite, stored);
+
+    // Both channels move the positions alike; advance them once. After an
+    // overflow the read position follows the write position at the head start.
+    fifoWrite = (fifoWrite + stored) & fifoMask;
+    fifoRead = (overflows ? fifoWrite - fifoHeadStart : fifoRead + fromFifo) & fifoMask;
+}
